The rules for a panel hanging under a status button and for one standing on it are written out separately in the drag code. When a panel is resized, its available room and its new position are chosen by separate conditions that can disagree. An attached panel marked both as growing upward and as hanging is sized for the space above it, then moved to the tray's lower edge. Opening, resizing and dragging should follow one shared rule about which edge stays put, with growing upward winning in that case. Other placements, tear-off distances and heights should stay as they are.

The geometry rests on one idea: a panel is held by one horizontal edge, and its height extends away from that edge. A hanging panel is held by its top and a standing panel by its bottom. The present code never states this idea. alignedWindowOrigin, resizedPanelFrame and the two drag functions each work it out again with their own comparisons.

Dragging shows the cost most clearly. dragPanel computes attachedY as visibleTop less the panel height, tears off when y is below attachedY - kDetachDistance, and attaches when y reaches attachedY. dragPanelUpward repeats the same four outcomes with the comparisons reversed around in.attachedBottom. Any change to the tear-off rule has to be made twice, once with each sign, and a missed sign would only show for a tray on the other side of the screen.

Resizing has an actual inconsistency. The chain that computes available tests growsUpward first and hangsUnderStatusItem second. The code that moves the frame tests hangsUnderStatusItem first and growsUpward only in the else branch. If both flags are set on an attached panel, the height comes from one rule and the position from the other.

Numbers make this concrete. I take an attached panel with y 40 and height 300, screenVisibleTop 1056, attachedTop 1056, a margin of 68, a rowPitch of 20 and ten rows of 20 points. The available height is 1056 - 40 - 68 = 948, so all ten rows fit and the new height is 268. The present code then moves y to 1056 - 268 = 788, so a panel that should stand at 40 jumps to the top of the screen. With one decision it keeps y at 40 and gets the same height of 268.

Whether find_panel.cpp ever sets both flags at once still has to be checked. I do know that it moves panelFrame to attachedBottom before a resize, and that only makes sense if the bottom edge is then respected. So growsUpward should win the conflict. That also matches the order in which available is already chosen, and input with only one of the flags set is unaffected.

I considered swapping the two conditions at the end of resizedPanelFrame. That would cure the conflict, but it would leave two condition chains that must be kept in step by hand, and it would do nothing for the mirrored drag code. I also considered flipping the coordinates for the upward case and reusing the downward code. That would need every rectangle, the pointer and the result to be converted, which is harder to read than a small value that knows which edge is held.

So I introduce a file-local HeldEdge with a flag for upper or lower and the y of that edge. Its originFor(height) gives the panel's y: the edge less the height for an upper edge, and the edge itself for a lower one. Its pulledAway gives the distance of a dragged origin from its resting place, positive in the direction the panel grows. That is downward for a hanging panel and upward for a standing one, so one comparison serves both.

For resizing, sizingRule returns the held edge together with the room, which is the greatest height before the margin is taken off. A detached panel keeps its top, and its room is that top's height above y = 0. A standing panel keeps its bottom and has the room up to screenVisibleTop. A hanging panel takes attachedTop as its edge and has the room down to screenVisibleBottom. An attached panel with neither flag keeps its top and has screenVisibleHeight. Edge and room come from the same return statement, so they cannot disagree.

The missing screen needs care, because the present code treats the two states differently. Every attached branch sets available to 0 without a screen, while the detached branch ignores hasScreen. I keep that distinction in one expression after the rule is chosen. Folding it into a plain hasScreen test would make available 0 for a detached panel without a screen, and its list could then stop being trimmed to the space it has.

For dragging, the new attached state follows directly from the distance. An attached panel stays attached while it is at most kDetachDistance away. A detached one attaches when statusWindowOnScreen is true and the distance is zero or less. changesAttachment is then simply whether the state differs from in.attached. A panel that ends up detached follows the pointer, as it does today.

Take a hanging panel 400 high with visibleTop 1056. It rests at 656, and today it tears off below 651. With the new form, y 651 gives a distance of 5 and the panel stays, while y 650 gives 6 and tears it off. For a standing panel with attachedBottom 40, y 45 stays and y 46 tears off, and a detached one attaches at 40 but not at 41. All of these outcomes match the present comparisons. For fractional coordinates the subtraction is arranged differently, so rounding could matter only within the last bits at the exact threshold.

Height on attachment is the other detail to preserve. While the panel stays attached, the origin and the screen limit use the current panel height, but when it attaches they use heightWhenAttached. With visibleTop 1056 and heightWhenAttached 420, the origin before the screen limit is 636 both now and afterwards. The decision to attach still uses the current height, because that is where the dragged top edge really is.

The repeated y + height sums belong to the same cleanup. With y up, QRectF's own top() and bottom() mean the opposite of what a reader expects, which is why the sums are spelled out everywhere. upperEdge and rightEdge give them plain names, and attachedTop, attachedBottom, menuBarHeightForAnchor and the clamps use them with the same arithmetic. The order of min and max in the clamps stays as it is, because it decides which bound wins when the panel does not fit. The public signatures stay too, since find_panel.cpp, menu_extra.cpp and the tests call them.

A test should pin the conflicting flags first: with the numbers above, the frame must come back with y 40 and height 268. Beyond that, I would run the same drag cases for both directions, exactly at 5 points and just past it, and attach with a heightWhenAttached that differs from the panel height. A detached resize with hasScreen false would guard the one place where the two states treat a missing screen differently.

@@ -2,7 +2,8 @@
  * Works out where panels stand, how tall they are and what a drag does, as plain functions of
  * their arguments with no stored state. Coordinates are y up, so a QRectF's y is its bottom edge
  * and y + height its top. An anchor yields the attached top or bottom edge, from which the opening
- * origin follows; resizing and dragging take such edges through their input structures. A panel
+ * origin follows; resizing and dragging take such edges through their input structures. All three
+ * place the panel through HeldEdge, the edge that stays put when the height changes. A panel
  * hangs below an anchor in the screen's upper half and stands on one in the lower half.
  */
 #include "app/findpanel/panel_geometry.h"
@@ -11,18 +12,65 @@
 #include <cmath>
 
 namespace orvix::app {
+
+namespace {
+
+// With y up, QRectF::top() is the lower edge and QRectF::bottom() the upper one, so neither is
+// used here.
+double upperEdge(const QRectF& rect) { return rect.y() + rect.height(); }
+double rightEdge(const QRectF& rect) { return rect.x() + rect.width(); }
+
+// The edge that stays put when a panel's height changes. A hanging panel is held by its upper edge
+// and grows downward; a standing one is held by its lower edge and grows upward.
+struct HeldEdge {
+  bool upper = true;
+  double y = 0;
+
+  // The y of a panel of this height: an upper edge at 800 and a height of 250 give 550.
+  double originFor(double height) const { return upper ? y - height : y; }
+
+  // How far a panel with its origin at originY is from its place at the edge, positive in the
+  // direction in which the panel grows.
+  double pulledAway(double originY, double height) const {
+    const double rest = originFor(height);
+    return upper ? rest - originY : originY - rest;
+  }
+};
+
+HeldEdge openingEdge(const StatusAnchor& anchor, const PlacementScreen& screen, double menuBarHeight) {
+  if (opensUpward(anchor, screen)) return {false, attachedBottom(anchor, screen)};
+  return {true, attachedTop(screen, menuBarHeight)};
+}
+
+// The edge a resize keeps and the greatest height the panel may have from there. Both come from
+// one decision, so the size and the position always follow the same rule.
+struct SizingRule {
+  HeldEdge edge;
+  double room = 0;
+};
+
+SizingRule sizingRule(const SizingInput& input) {
+  const double bottom = input.panelFrame.y();
+  const double top = upperEdge(input.panelFrame);
+  // A detached panel may grow down to y = 0, since its top edge stays put.
+  if (!input.attached) return {{true, top}, top};
+  // Growing upward wins over hanging, should both be set.
+  if (input.growsUpward) return {{false, bottom}, input.screenVisibleTop - bottom};
+  if (input.hangsUnderStatusItem) return {{true, input.attachedTop}, input.attachedTop - input.screenVisibleBottom};
+  return {{true, top}, input.screenVisibleHeight};
+}
+
+}  // namespace
 
 QPointF alignedWindowOrigin(const StatusAnchor& anchor, const QSizeF& windowSize, double fraction,
                             const PlacementScreen& screen, double menuBarHeight) {
   const QRectF& S = anchor.statusWindow;
   const QRectF& B = anchor.button;
-  const double top = attachedTop(screen, menuBarHeight);
   // Below 1, the point at that fraction of the panel's width lies under the button's centre; at 1
   // the right edges meet. For a button at 1000, 20 wide, and a 300 wide panel, 0.5 gives 860 and 1
   // gives 720.
   const double x = S.x() + B.x() + (fraction < 1 ? B.width() / 2 : B.width()) - fraction * windowSize.width();
-  if (opensUpward(anchor, screen)) return {x, attachedBottom(anchor, screen)};
-  return {x, top - windowSize.height()};
+  return {x, openingEdge(anchor, screen, menuBarHeight).originFor(windowSize.height())};
 }
 
 bool opensUpward(const StatusAnchor& anchor, const PlacementScreen& screen) {
@@ -32,8 +80,7 @@
 }
 
 double attachedBottom(const StatusAnchor& anchor, const PlacementScreen& screen) {
-  // y up: the button's top edge is its y + height.
-  const double buttonTop = anchor.statusWindow.y() + anchor.statusWindow.height();
+  const double buttonTop = upperEdge(anchor.statusWindow);
   // Space reserved at the screen's bottom wins: a button top at 24 with a visible bottom at 40
   // gives 40.
   return screen.exists ? std::max(buttonTop, screen.visibleFrame.y()) : buttonTop;
@@ -41,8 +88,8 @@
 
 double attachedTop(const PlacementScreen& screen, double menuBarHeight) {
   const double M = menuBarHeight > 0 ? menuBarHeight : kDefaultMenuBarHeight;
-  const double screenTop = screen.exists ? screen.frame.y() + screen.frame.height() - M : 0;
-  const double visibleTop = screen.exists ? screen.visibleFrame.y() + screen.visibleFrame.height() : 0;
+  const double screenTop = screen.exists ? upperEdge(screen.frame) - M : 0;
+  const double visibleTop = screen.exists ? upperEdge(screen.visibleFrame) : 0;
   // The lower edge wins: a screen top of 1080 less 24 is 1056, but a visible top of 1050 gives
   // 1050.
   return std::min(screenTop, visibleTop);
@@ -61,7 +108,7 @@
   // exactly on the screen's top edge.
   if (!screen.exists) return 0;
   // The anchor's bottom edge (y up: its y) ends the "menu bar".
-  return screen.frame.y() + screen.frame.height() - anchor.statusWindow.y();
+  return upperEdge(screen.frame) - anchor.statusWindow.y();
 }
 
 PanelLayout panelLayout(bool attached, bool previewShows) {
@@ -108,28 +155,17 @@
   // The margin is the panel's height apart from the list, so it is taken off the space first and
   // added back at the end.
   const double margin = input.layout.yMargin();
-  double available = 0;
-  if (input.attached && input.growsUpward) {
-    available = input.hasScreen ? input.screenVisibleTop - input.panelFrame.y() - margin : 0;
-  } else if (input.attached && input.hangsUnderStatusItem) {
-    available = input.hasScreen ? input.attachedTop - input.screenVisibleBottom - margin : 0;
-  } else if (input.attached) {
-    available = input.hasScreen ? input.screenVisibleHeight - margin : 0;
-  } else {
-    // A detached panel may grow down to y = 0, since its top edge stays put.
-    available = input.panelFrame.y() + input.panelFrame.height() - margin;
-  }
+  const SizingRule rule = sizingRule(input);
+  // The room of an attached panel is unknown without a screen; a detached one is measured from
+  // y = 0 and needs none.
+  const double available = input.attached && !input.hasScreen ? 0 : rule.room - margin;
   const int limit = rowLimit(available, input.rowPitch, input.hasScreen);
   const double listHeight = listHeightForRows(input.rowBottoms, limit, available);
   const double height = margin + listHeight;
   // moveTop sets y, here the bottom edge. A detached panel at y 500, 300 high, shrinking to 250
   // moves to 550, and its top stays at 800.
   QRectF frame = input.panelFrame;
-  // The top edge stays: the origin moves by the height difference. Growing
-  // upward, the origin (the bottom edge) stays.
-  if (input.attached && input.hangsUnderStatusItem) frame.moveTop(input.attachedTop - height);
-  else if (!(input.attached && input.growsUpward)) frame.moveTop(frame.y() + frame.height() - height);
-  // Must follow the moves, which read the old height.
+  frame.moveTop(rule.edge.originFor(height));
   frame.setHeight(height);
   return frame;
 }
@@ -144,7 +180,7 @@
 double clampedAttachedX(double x, const QRectF& statusWindow, double panelWidth) {
   // The panel may slide until one side edge is the detach distance past the button. With 5 points,
   // a button at 1000, 20 wide, and a 300 wide panel, x runs from 725 to 995.
-  const double low = statusWindow.x() + statusWindow.width() + kDetachDistance - panelWidth;
+  const double low = rightEdge(statusWindow) + kDetachDistance - panelWidth;
   const double high = statusWindow.x() - kDetachDistance;
   // With a panel narrower than the status window the range is empty: keep
   // the panel's left edge at the lower bound.
@@ -156,81 +192,40 @@
   const double underButton = clampedAttachedX(x, statusWindow, panelWidth);
   if (screen.isEmpty()) return underButton;
   // A panel wider than the screen keeps its left edge on the screen.
-  return std::max(screen.x(), std::min(underButton, screen.x() + screen.width() - panelWidth));
+  return std::max(screen.x(), std::min(underButton, rightEdge(screen) - panelWidth));
 }
 
 double clampedAttachedY(double y, double panelHeight, const QRectF& screen) {
   if (screen.isEmpty()) return y;
   // The upper limit is applied last, so a panel taller than the screen keeps its top edge visible
   // and runs off the bottom.
-  return std::min(std::max(y, screen.y()), screen.y() + screen.height() - panelHeight);
-}
-
-namespace {
-
-// Standing on a status button in the screen's lower half: the rules turned
-// upside down. The attached panel's bottom is attachedBottom; more than 5
-// points up tears it off; a torn-off panel whose bottom comes down to it
-// attaches.
-DragResult dragPanelUpward(const DragInput& in, double x, double y) {
-  const QRectF& S = in.statusWindow;
-  const QRectF& P = in.panelFrame;
-  const QRectF& screen = in.screenVisibleFrame;
-  DragResult result;
-  result.attached = in.attached;
-  if (in.attached) {
-    // Tearing off needs the extra distance but attaching does not, so a panel does not flicker
-    // between states at the edge: with a bottom of 40, it leaves above 45 and returns at 40.
-    if (y > in.attachedBottom + kDetachDistance) {
-      result.changesAttachment = true;
-      result.attached = false;
-      result.origin = {x, y};
-    } else {
-      result.origin = {clampedAttachedX(x, S, P.width(), screen), clampedAttachedY(in.attachedBottom, P.height(), screen)};
-    }
-  } else if (in.statusWindowOnScreen && y <= in.attachedBottom) {
-    result.changesAttachment = true;
-    result.attached = true;
-    result.origin = {clampedAttachedX(x, S, P.width(), screen),
-                     clampedAttachedY(in.attachedBottom, in.heightWhenAttached, screen)};
-  } else {
-    result.origin = {x, y};
-  }
-  return result;
-}
-
-}  // namespace
+  return std::min(std::max(y, screen.y()), upperEdge(screen) - panelHeight);
+}
 
 DragResult dragPanel(const DragInput& in) {
   const QRectF& S = in.statusWindow;
   const QRectF& P = in.panelFrame;
-  const double attachedY = in.visibleTop - P.height();
   // The pointer less its grab offset is the origin the panel would have if nothing held it.
   const double x = in.mouse.x() - in.initialLocation.x();
   const double y = in.mouse.y() - in.initialLocation.y();
-  if (in.upward) return dragPanelUpward(in, x, y);
+  // An attached panel hangs with its top at visibleTop or stands with its bottom at attachedBottom.
+  const HeldEdge edge = in.upward ? HeldEdge{false, in.attachedBottom} : HeldEdge{true, in.visibleTop};
+  const double away = edge.pulledAway(y, P.height());
   DragResult result;
-  result.attached = in.attached;
-  if (in.attached) {
-    if (y < attachedY - kDetachDistance) {
-      result.changesAttachment = true;
-      result.attached = false;
-      result.origin = {x, y};
-    } else {
-      // Until it tears off, the panel slides sideways while its height on the screen stays fixed.
-      result.origin = {clampedAttachedX(x, S, P.width(), in.screenVisibleFrame),
-                       clampedAttachedY(attachedY, P.height(), in.screenVisibleFrame)};
-    }
-  } else if (in.statusWindowOnScreen && y >= attachedY) {
-    result.changesAttachment = true;
-    result.attached = true;
-    // Attaching can change the height, so the origin uses the coming one: a top of 1056 and a
-    // height of 420 give 636, before the screen limit.
-    result.origin = {clampedAttachedX(x, S, P.width(), in.screenVisibleFrame),
-                     clampedAttachedY(in.visibleTop - in.heightWhenAttached, in.heightWhenAttached, in.screenVisibleFrame)};
-  } else {
+  // Tearing off needs the extra distance but attaching does not, so a panel does not flicker
+  // between states at the edge: standing at 40, it leaves above 45 and returns at 40.
+  result.attached = in.attached ? away <= kDetachDistance : in.statusWindowOnScreen && away <= 0;
+  result.changesAttachment = result.attached != in.attached;
+  if (!result.attached) {
     result.origin = {x, y};
+    return result;
   }
+  // Attaching can change the height, so the origin uses the coming one: a top of 1056 and a
+  // height of 420 give 636, before the screen limit.
+  const double height = in.attached ? P.height() : in.heightWhenAttached;
+  // Until it tears off, the panel slides sideways while its height on the screen stays fixed.
+  result.origin = {clampedAttachedX(x, S, P.width(), in.screenVisibleFrame),
+                   clampedAttachedY(edge.originFor(height), height, in.screenVisibleFrame)};
   return result;
 }
 
